The tests for reading back the time of the last journal line put one month's file on disk per case. The promise that the time comes from the newest month's file that has a whole line is therefore not checked there. It matters most just after a month begins, when the new file may be absent, empty, or hold only its header or half a line. Please cover these cases across the turn of a year, along with a newest month that has its own line and a journal with no line to find. The existing cases must keep their expectations.

The `lastRecordTime` test creates the LOG folder, writes its `bytes` column to `events-2026-03.csv`, and compares `isoTimeWithOffset(t)` with the expected text. One file per row is enough to check how a tail is parsed, but it cannot check how a file is chosen. `EventJournal::lastRecordTime()` is documented as giving the newest whole line of the newest month's file that has one, and an invalid time when there is none. The words "that has one" describe a fallback to an older file, and a single file cannot exercise it.

The fallback matters because this time tells the program where the previous run stopped writing. Suppose the terminal stops on 31 December and starts again shortly after midnight. If a crash or a full disk spoiled the first January line, the January file exists but says nothing useful. An implementation that opened just the newest file would then report an unknown time, although December holds a perfectly good one. The present test would still pass with such an implementation, since its rows never have a second file.

I add a separate data-driven test with one column for December 2025 and one for January 2026. I considered extending the rows of `lastRecordTime` with a second file, but every existing row would then need an extra value that has nothing to do with it. Those rows are about the form of a line, while the new ones are about which month answers, so two tests keep each failure easy to read.

The turn of the year is a deliberate choice. A comparison by month number alone would take 12 as newer than 1 and choose December even when January has its own line. With December ending at 23:50:00 and January holding a line at 00:05:00, the new test expects `2026-01-01T00:05:00+03:00`, so that mistake fails. I also set `m_now` to ten minutes past midnight on 1 January, so that both files lie in the past and the current month is January. The lookup probably lists the folder and does not depend on the clock, but the test should describe a plausible moment either way.

The fallback rows keep the same December file and vary what January holds: no file, an empty file, the header alone, or the header followed by `2026-01-01T00:0`. For the header alone, the present lines have no place to state that an older month must answer. The new test writes both files and expects `2025-12-31T23:50:00+03:00`. The half line must give the same result, because a cut time is not a whole line and must not hide the month before it.

Two further rows fix the other end of the promise. When both files hold just their header, or when there is no file and not even a LOG folder, the expected text is empty. This follows from `isoTimeWithOffset`, which gives the empty text for an invalid time. The second of these rows is also the state of a first installation, where the lookup must simply find nothing.

An absent file and an empty one have to stay distinct in the data. I use a null `QByteArray()` for the absent file and `QByteArray("")` for the empty one, which is empty but not null, and the test body writes a file when `isNull()` is false. A comment at the columns says so, because the difference is easy to overlook.

Placing files is now needed for two months as well as in the two tests that already create LOG and write into it. I therefore put both steps into a small helper, `leaveFile`, which returns false if either of them fails, and callers wrap it in `QVERIFY`. The mending test and `lastRecordTime` use it with the same file name and the same bytes as before, so what they check does not change. The opening comment of the file mentions the reading back of the last line, and I extend it to include the month before.

@@ -1,6 +1,6 @@
 // The event journal LOG/events-YYYY-MM.csv: lines appended across instances and months, the time
 // with its offset, quoting, the files as Python's csv module reads them, whole lines on a full disk,
-// an end that a crash left unfinished, and the reading back of the last line.
+// an end that a crash left unfinished, and the reading back of the last line, also from the month before.
 #include "reports/event_journal.h"
 
 #include "base/atomic_file.h"
@@ -58,6 +58,11 @@
         QByteArray b;
         readWholeFile(m_dir->filePath(QStringLiteral("LOG/") + name), b);
         return b;
+    }
+    // Puts a file into LOG as an earlier run left it.
+    bool leaveFile(const QString& name, const QByteArray& bytes) {
+        return QDir(m_dir->path()).mkpath(QStringLiteral("LOG")) &&
+               writeFileAtomically(m_dir->filePath(QStringLiteral("LOG/") + name), bytes);
     }
 
 private Q_SLOTS:
@@ -185,8 +190,7 @@
     void anUnfinishedEndIsMended() {
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, mended);
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("LOG")));
-        QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("LOG/events-2026-03.csv")), left));
+        QVERIFY(leaveFile(QStringLiteral("events-2026-03.csv"), left));
         QVERIFY(journal().record(journal::start));
         const QByteArray next = EventJournal::line(m_now, journal::start, QString());
         QCOMPARE(fileBytes(QStringLiteral("events-2026-03.csv")), (mended.isEmpty() ? start : mended) + next);
@@ -220,10 +224,41 @@
     void lastRecordTime() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("LOG")));
-        QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("LOG/events-2026-03.csv")), bytes));
+        QVERIFY(leaveFile(QStringLiteral("events-2026-03.csv"), bytes));
         const QDateTime t = journal().lastRecordTime();
         QCOMPARE(isoTimeWithOffset(t), expected);
+    }
+
+    // When a month has just begun, its file may hold no whole line yet: the time then comes from the
+    // month before, here across the turn of the year.
+    void lastRecordTimeAcrossMonths_data() {
+        QTest::addColumn<QByteArray>("december"); // null: no such file; empty: a file without a byte
+        QTest::addColumn<QByteArray>("january");
+        QTest::addColumn<QString>("expected"); // empty: unknown
+        const QDateTime oldYear = at(QDate(2025, 12, 31), QTime(23, 50, 0), 3 * 3600);
+        const QDateTime newYear = at(QDate(2026, 1, 1), QTime(0, 5, 0), 3 * 3600);
+        const QByteArray dec = start + EventJournal::line(oldYear, journal::stop, QString());
+        const QByteArray jan = start + EventJournal::line(newYear, journal::start, QString());
+        // clang-format off
+        QTest::newRow("the newest month has its own line") << dec << jan << "2026-01-01T00:05:00+03:00";
+        QTest::newRow("no file of the newest month") << dec << QByteArray() << "2025-12-31T23:50:00+03:00";
+        QTest::newRow("an empty file, as a full disk leaves one") << dec << QByteArray("") << "2025-12-31T23:50:00+03:00";
+        QTest::newRow("the header alone") << dec << start << "2025-12-31T23:50:00+03:00";
+        QTest::newRow("half of the first line") << dec << start + "2026-01-01T00:0" << "2025-12-31T23:50:00+03:00";
+        QTest::newRow("no line in either month") << start << start << "";
+        QTest::newRow("no file at all") << QByteArray() << QByteArray() << "";
+        // clang-format on
+    }
+    void lastRecordTimeAcrossMonths() {
+        QFETCH(QByteArray, december);
+        QFETCH(QByteArray, january);
+        QFETCH(QString, expected);
+        m_now = at(QDate(2026, 1, 1), QTime(0, 10, 0), 3 * 3600);
+        if (!december.isNull())
+            QVERIFY(leaveFile(QStringLiteral("events-2025-12.csv"), december));
+        if (!january.isNull())
+            QVERIFY(leaveFile(QStringLiteral("events-2026-01.csv"), january));
+        QCOMPARE(isoTimeWithOffset(journal().lastRecordTime()), expected);
     }
 
     // The journal as the owner's tools read it: Python's csv module with ";" and the BOM stripped.
